The test for cancelling the JPEG quality question only tries a name that already has a file, and it leaves the quality as shown. Three things therefore go unchecked: that a cancelled save under a new name creates no file, that a quality entered and then cancelled is not stored, and that the window can still save afterwards. Please cover these for the clipboard and scrapbook windows, with Cancel, Escape and the close box. Finish each window with a confirmed save that replaces the file with that window's picture, stores the chosen quality and closes the window.

The present loop opens each window and, for each way of cancelling, drives one save through three modal windows: the file dialog with `kept` chosen, the replace question answered Yes, and the quality question cancelled. It then checks that the window is visible, that it holds its picture, that `kept` has its old bytes and that the folder listing is unchanged. Those checks are sound and I keep them all, but they cover one narrow route.

The first gap is the name. `kept` always exists, so the test shows that an existing file is not overwritten, but it never shows that a cancelled save under an unused name creates nothing. A window that created an empty file only when the name was free would pass today. The folder listing would catch that fault if a run used such a name.

The second gap is the quality. The `cancelQuality` step cancels the dialog exactly as it opened, with the value it loaded. If cancelling wrongly stored the field, the stored number would equal the one already in force and nothing would differ. `COptionsJPEG` is documented to write its options only when it ends with OK, so a cancelled question has to hold a different number before a check can mean anything.

The third gap is the lack of a positive case. After three cancellations the window is dismissed with `reject()`. A visible window with a picture is not necessarily one that can still save. The check that `kept` is unchanged would also pass if the save button had stopped reaching the writer at all. Giving the same answers, but with OK at the end, shows that cancelling is what prevents the write.

All of these runs need the same conversation with the dialogs, so I move it out of the loop into `SaveAnswering`. It takes the window, the path, the quality to type and the final answer. The alternative is to copy the driver set-up for the confirmed save, but then two sets of steps could drift apart, and the comparison between cancelled and confirmed saves would lose its point. The fixed count of three steps also cannot stay, because a new name brings no replace question.

`SaveAnswering` therefore builds its step list from what is on disk. The file dialog step comes first, the replace step is included only if `fs::exists(path)` holds, and the quality step comes last. For `kept.jpg` this gives three steps, as now. For `fresh.jpg` it gives two. The first wait compares `driver.Done()` with `steps.size()`, so a save that skips an expected question still fails. The second wait, for no leftover modal window and no running job, keeps its condition.

The quality to type is derived from the stored one, because a literal could happen to equal the default. I read `storedQuality` from a newly built `COptionsJPEG`, which loads it from the settings, and take seven less when it is above 50 and seven more otherwise. The result always differs and always lies between 1 and 100. If the stored value is 80, the test types 73, and if it is 50, the test types 57.

With a stored value of 80, the present lines cancel a dialog showing 80, and a faulty cancel that stores the field stores 80 again, unnoticed. Under the new lines the field holds 73 when Cancel, Escape or the close box arrives. Another `COptionsJPEG` built afterwards must still report 80, so the same fault gives 73 and fails. This check follows each of the six cancelled saves per window.

The confirmed save goes to `kept`, not to the new name. It then gives the same three answers as a cancelled replacement and differs only in calling `accept()` on the quality dialog. It also leaves the listing unchanged, since the name was already there, so `listing()` compared with `files` still detects a leftover temporary file. `fresh.jpg` remains unused for the second window as well.

Because the first window now really replaces `kept`, its bytes can no longer be read once for the whole test. I read `before` inside the loop over the windows, just before the listing. For the clipboard window it holds the short placeholder text, and for the scrapbook it holds the JPEG the clipboard window has just written. Leaving the old single read in place would make the scrapbook's cancelled saves fail for the wrong reason.

To judge the written file, a comparison with `before` would only show that something changed. I prefer to read the size from the JPEG frame header and compare it with the picture the window holds: 32 by 24 for the clipboard image and 120 by 90 for the scrapbook page. `JpegFrameSize` walks the marker segments and stops at SOF0, SOF1 or SOF2. Decoding through `QImage` would be shorter, but it depends on Qt's JPEG plugin being installed where the tests run.

The placeholder in `kept` is a useful example here. It begins with the bytes FF D8 FF E0, so a check of the leading bytes would accept it as a JPEG. `JpegFrameSize` reads the next two bytes, a space and the letter a, as a segment length of 8289, runs past the end and returns an invalid `QSize`. A save that silently left the placeholder alone would therefore fail the size check. For the scrapbook, an unreplaced file would give 32 by 24 instead of 120 by 90.

The confirmed save also ends differently. Both dialogs are documented to close once the picture is written, so the test waits until the window is no longer visible. The scrapbook composes and writes its page as a job, and `saving.idle()` inside `SaveAnswering` already waits for that job to end before the file is read. The explicit `reject()` at the end of the loop has no purpose after this, because the save itself closes the window, and the shared pointer still destroys the dialog if it does not.

Finally, `storedQuality` takes the confirmed value, and one more `COptionsJPEG` must report it. Starting from 80, the clipboard window stores 73, and the scrapbook then types 66 in its cancelled questions while 73 must survive. The second window thus also starts from a chosen quality rather than the default. The existing check that no message box appeared now covers the two confirmed saves too, so a write error reported to the user fails the test with its text.

@@ -1,13 +1,15 @@
 // Cancel, Escape or the close box at the JPEG quality question stop the save in every window
 // that saves a picture through the picture file dialog: the file chosen (an existing one, whose
-// replacement the file dialog's question allowed) stays byte for byte, nothing is left beside
-// it, and the window the user came from stays open with its picture.
+// replacement the file dialog's question allowed) stays byte for byte, a new name gets no file,
+// nothing is left beside it, the quality entered is not stored, and the window the user came
+// from stays open with its picture. The same save with OK at the question then writes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +49,8 @@
     std::shared_ptr<QDialog> window;
     QAbstractButton* save = nullptr;
     std::function<bool()> holdsPicture;
+    // Width and height of that picture as it is to be written.
+    QSize size;
     // No work of the window's own (a page being composed and written) is under way.
     std::function<bool()> idle = [] { return true; };
 };
@@ -69,7 +73,8 @@
     dialog->open();
     EXPECT_TRUE(testsupport::SpinUntil([&] { return dialog->isVisible(); }));
     CSaveClipBoardDlg* raw = dialog.get();
-    return {dialog, FindControl<QPushButton>(raw, IDOK), [raw] { return raw->Picture(); }};
+    return {dialog, FindControl<QPushButton>(raw, IDOK), [raw] { return raw->Picture(); },
+            image.size()};
 }
 
 // The scrapbook composer on a template page, with its Save As button.
@@ -91,8 +96,60 @@
         [&] { return dialog->PhotosLoaded() && dialog->View()->GetPage(); }));
     CScrapbookDlg* raw = dialog.get();
     return {dialog, FindControl<QPushButton>(raw, IDOK),
-            [raw] { return raw->View()->GetPage() != nullptr; },
+            [raw] { return raw->View()->GetPage() != nullptr; }, QSize(120, 90),
             [raw] { return !raw->PageJob().IsRunning(); }};
+}
+
+// The picture size in a JPEG's frame header; an invalid size when the bytes hold none.
+QSize JpegFrameSize(const std::string& bytes)
+{
+    const auto at = [&bytes](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    const auto word = [&at](size_t i) { return at(i) * 256 + at(i + 1); };
+    if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return {};
+    size_t pos = 2;
+    while (pos + 9 <= bytes.size() && at(pos) == 0xFF) {
+        // SOF0 to SOF2: marker, length, sample precision, height, width.
+        if (at(pos + 1) >= 0xC0 && at(pos + 1) <= 0xC2)
+            return QSize(word(pos + 7), word(pos + 5));
+        pos += 2 + size_t(word(pos + 2));
+    }
+    return {};
+}
+
+// Clicks the window's save button, chooses path in the file dialog, types a quality at the
+// quality question and ends that question with answer; returns once the save is over.
+void SaveAnswering(const SavingWindow& saving, const std::string& path, int32_t typed,
+                   const std::function<void(QDialog*)>& answer)
+{
+    // The file dialog's own question about an existing file is answered Yes.
+    const auto replace = [](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) return false;
+        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
+        return true;
+    };
+    const auto answerQuality = [typed, &answer](QWidget* window) {
+        auto* quality = qobject_cast<COptionsJPEG*>(window);
+        if (!quality) return false;
+        QTimer::singleShot(0, quality, [typed, &answer, quality] {
+            FindControl<QLineEdit>(quality, IDC_JPEG_QUALITY_EDIT)
+                ->setText(QString::number(typed));
+            answer(quality);
+        });
+        return true;
+    };
+    std::vector<ModalDialogDriver::Step> steps{testsupport::ChooseFile(path)};
+    if (fs::exists(path)) steps.push_back(replace);
+    steps.push_back(answerQuality);
+    ModalDialogDriver driver(steps);
+    QTimer::singleShot(0, saving.save, [&saving] { saving.save->click(); });
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return driver.Done() == steps.size(); }));
+    // The save has come back to the window (no question of it is open any more), and
+    // no writing job of it runs.
+    EXPECT_TRUE(testsupport::SpinUntil([&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == saving.window.get()) && saving.idle();
+    }));
 }
 
 }  // namespace
@@ -112,7 +169,10 @@
     // The user's earlier picture, whose name is chosen again.
     const std::string kept = folder + "/kept.jpg";
     std::ofstream(kept, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0 an earlier picture", 24);
-    const std::string before = testsupport::ReadWholeFile(kept);
+    // A name that no file has.
+    const std::string fresh = folder + "/fresh.jpg";
+    // The quality in the settings, which only OK at the question changes.
+    int32_t storedQuality = COptionsJPEG(nullptr).quality;
     const auto listing = [&folder] {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -142,37 +202,30 @@
         SavingWindow saving = place.open(folder);
         ASSERT_NE(saving.save, nullptr);
         ASSERT_TRUE(saving.holdsPicture());
+        // Read for each window: the one before it has replaced the file.
+        const std::string before = testsupport::ReadWholeFile(kept);
         const std::vector<std::string> files = listing();
+        const int32_t typed = storedQuality > 50 ? storedQuality - 7 : storedQuality + 7;
         for (const auto& way : ways) {
             SCOPED_TRACE(way.name);
-            // The file dialog's own question about the existing file is answered Yes.
-            const auto replace = [](QWidget* window) {
-                auto* box = qobject_cast<QMessageBox*>(window);
-                if (!box) return false;
-                QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
-                return true;
-            };
-            const auto cancelQuality = [&way](QWidget* window) {
-                auto* quality = qobject_cast<COptionsJPEG*>(window);
-                if (!quality) return false;
-                QTimer::singleShot(0, quality, [&way, quality] { way.answer(quality); });
-                return true;
-            };
-            ModalDialogDriver driver({testsupport::ChooseFile(kept), replace, cancelQuality});
-            QTimer::singleShot(0, saving.save, [&saving] { saving.save->click(); });
-            EXPECT_TRUE(testsupport::SpinUntil([&driver] { return driver.Done() == 3; }));
-            // The save has come back to the window (no question of it is open any more), and
-            // no writing job of it runs.
-            EXPECT_TRUE(testsupport::SpinUntil([&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                return (!modal || modal == saving.window.get()) && saving.idle();
-            }));
-            EXPECT_TRUE(saving.window->isVisible());
-            EXPECT_TRUE(saving.holdsPicture());
-            EXPECT_TRUE(testsupport::ReadWholeFile(kept) == before) << "written over";
-            EXPECT_EQ(listing(), files);
+            for (const std::string& path : {kept, fresh}) {
+                SCOPED_TRACE(path);
+                SaveAnswering(saving, path, typed, way.answer);
+                EXPECT_TRUE(saving.window->isVisible());
+                EXPECT_TRUE(saving.holdsPicture());
+                EXPECT_TRUE(testsupport::ReadWholeFile(kept) == before) << "written over";
+                EXPECT_EQ(listing(), files);
+                EXPECT_EQ(COptionsJPEG(nullptr).quality, storedQuality);
+            }
         }
-        saving.window->reject();
+        // The same answers with OK at the quality replace the file and close the window.
+        SCOPED_TRACE("OK");
+        SaveAnswering(saving, kept, typed, [](QDialog* quality) { quality->accept(); });
+        EXPECT_TRUE(testsupport::SpinUntil([&saving] { return !saving.window->isVisible(); }));
+        EXPECT_EQ(JpegFrameSize(testsupport::ReadWholeFile(kept)), saving.size);
+        EXPECT_EQ(listing(), files);
+        storedQuality = typed;
+        EXPECT_EQ(COptionsJPEG(nullptr).quality, storedQuality);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     QGuiApplication::clipboard()->clear();
